The redraw and drag benchmarks and the arrow-key benchmark each spell out the same preparation: one kept frame with all seven view overlays switched on. An overlay changed in one copy and not the other would make their figures incomparable. State that preparation once, with the measured work unchanged.

ViewWithEveryOverlay and BM_RunArrowKeyRepeat both start, once the program is up, with the same five lines. They capture a frame, keep it with a local Steps, and set On to kTrue16 for the crosshair, aperture, three profiles, inclusion region and reference position. Both benchmarks are meant to measure the same fully drawn view, but only the matching text of the two copies guarantees it. If somebody drops View::FitProfile from one copy, that benchmark draws six overlays while the other still draws seven, and nothing fails.

I move those five lines into one helper in front of the view benchmarks, and both callers use it. It is tempting to include PrintScreen::SendViewSettings and the SetViewTitle call, since both benchmarks make them next. However, the arrow-key benchmark sets View::Crosshair.PosTrack to 0 between the switches and the send. With the send inside the helper, that value would reach the display library late or need a second send. Setting PosTrack before the helper would instead put it ahead of KeepFrame, which computes results and could probably behave differently with tracking off. A parameter for this one field would cost more than it saves, so the helper stops at the records and its comment says that the caller sends them.

The Steps object becomes local to the helper. Here it only satisfies the signature of KeepFrame, because the setup frame's step times are not reported by these benchmarks. The helper needs no failure path, since both callers have already returned when the demo did not start.

The order of calls stays as it is. For the redraw at zoomIndex 0 or 6, the sequence before and after is capture, keep, seven switches on, send, title, then the zoom. For the arrow keys it is capture, keep, seven switches on, PosTrack 0, send, title. All of this runs before ReadPassSeconds, so no timed section gains a call. No new test is needed; the existing benchmarks should still build and run without being skipped.

@@ -162,6 +162,16 @@
 }
 BENCHMARK(BM_DemoRunFrameWorkSteady)->Iterations(300)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Keeps one frame and switches every overlay on in the program's view
+// records; the caller sends the records to the display library.
+void KeepFrameWithEveryOverlay() {
+    DemoProgram::CaptureFrame();
+    DemoProgram::Steps steps;
+    DemoProgram::KeepFrame(steps);
+    View::Crosshair.On = View::Aperture.On = View::Profile.On = kTrue16;
+    View::RefProfile.On = View::FitProfile.On = View::Inclusion.On = View::RefPoint.On = kTrue16;
+}
+
 // The view in Run with every overlay on (crosshair, aperture, the three
 // profiles, inclusion region, reference position) over a kept frame: the
 // redraw alone, at 100 % and at 800 %, and one drag step of the selected
@@ -173,11 +183,7 @@
         state.SkipWithError("Demo did not start");
         return;
     }
-    DemoProgram::CaptureFrame();
-    DemoProgram::Steps steps;
-    DemoProgram::KeepFrame(steps);
-    View::Crosshair.On = View::Aperture.On = View::Profile.On = kTrue16;
-    View::RefProfile.On = View::FitProfile.On = View::Inclusion.On = View::RefPoint.On = kTrue16;
+    KeepFrameWithEveryOverlay();
     PrintScreen::SendViewSettings();
     Capture::Links().SetViewTitle("", 0, 0, true);
     View::gnZoomIndex = zoomIndex;
@@ -228,11 +234,7 @@
         state.SkipWithError("Demo did not start");
         return;
     }
-    DemoProgram::CaptureFrame();
-    DemoProgram::Steps steps;
-    DemoProgram::KeepFrame(steps);
-    View::Crosshair.On = View::Aperture.On = View::Profile.On = kTrue16;
-    View::RefProfile.On = View::FitProfile.On = View::Inclusion.On = View::RefPoint.On = kTrue16;
+    KeepFrameWithEveryOverlay();
     View::Crosshair.PosTrack = 0;
     PrintScreen::SendViewSettings();
     Capture::Links().SetViewTitle("", 0, 0, true);
